The serial worker promises that jobs run in the order they were handed in, but the tests for destroying and stopping it only count the jobs that ran. A worker that emptied its queue in the wrong order on those paths would still pass. Jobs handed in after a stop are checked with a single job followed by a settle, so neither their order nor a worker destroyed with such jobs still queued is covered. The tests should pin down the order in these cases, and the thread that runs the jobs handed in after a stop.

The order of the jobs is the main promise of SerialWorker, and the two tests for the ways a worker ends do not check it. GoingAwayRunsWhatIsStillQueued submits 50 jobs that each increment an atomic counter, destroys the worker and compares the counter with 50. AfterStopNoJobRunsOnItsThread does the same with 20 jobs and stop. A counter shows that enough jobs ran, but it cannot show which job ran when.

Suppose the destructor emptied the queue from the wrong end, so that the 50 jobs ran as 49, 48 and so on down to 0. Under the present lines the counter still reaches 50 and the test passes. If each job appends its own number to a vector instead, the size is still 50, but ran[0] is 49 where 0 is expected, so the test fails and shows the wrong position. The same holds for the 20 jobs that stop has to finish.

The second gap concerns jobs that come after stop. The present test submits one such job, waits 60 milliseconds, checks that ran_on is still a default std::thread::id, then settles and expects the caller's id. One job has no order. A worker that kept only the most recent job after a stop would pass today. With five later jobs numbered 20 to 24, the same fault leaves 21 entries in ran instead of 25, and the size check catches it. Continuing the numbers from the first 20 jobs also lets one loop cover the whole sequence across the stop.

The third gap is the destructor after a stop. The class documents that jobs submitted after stop are run by settle or by the destructor, but the stop test always settles first, so the destructor finds none of those jobs left. That case needs a test of its own: one job before stop, nine after it, no settle, and then the worker goes out of scope. All ten numbers must be there in order, and the nine later jobs must have run on the thread that destroys the worker. This thread follows from the documented contract, because stop has already ended the worker's own thread. I submit a job before stop so that the worker really has had a thread to end.

A plain std::vector is enough for the record, without a mutex or an atomic. The worker runs one job at a time, holding a mutex of its own while it does, so two jobs never append at once. The tests read the vector only after stop, after settle or after the worker is gone. The one read that relies on the behaviour under test is the check after the 60 millisecond wait, and the present test reads ran_on at that point without a lock as well. With no counter left in either test, the atomic header has no use here and can go.

I considered a shared recorder type that submits numbered jobs and keeps both vectors. It would remove some repetition, but it costs more lines than it saves for three short tests, and the reader would have to look it up to see what a job does. Local vectors and an indexed comparison loop keep each test readable on its own.

The size has to be checked with ASSERT_EQ before the loop, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. The thread check counts how many entries of ran_on equal the caller's id, five in the stop test and nine in the new one. Since each later job adds exactly one entry, a job that ran on another thread makes that count too small.

No existing check gets weaker. The totals of 50 and 20 remain as size checks, the check that nothing runs during the wait becomes a check that ran_on is empty, and the comparison with the caller's id now applies to five jobs instead of one. The worker itself needs no change, since these expectations only restate what it already promises.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -37,29 +36,37 @@
 }
 
 TEST(SerialWorker, GoingAwayRunsWhatIsStillQueued) {
-  std::atomic<int> ran = 0;
+  std::vector<int> ran;  // needs no lock: one job runs at a time, and it is read once the worker is gone
   {
     auto worker = std::make_unique<SerialWorker>();
-    for (int i = 0; i < 50; ++i) worker->submit([&] { ++ran; });
+    for (int i = 0; i < 50; ++i) worker->submit([&, i] { ran.push_back(i); });
   }
-  EXPECT_EQ(ran.load(), 50);
+  ASSERT_EQ(ran.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
 }
 
 // What the program does before its runtime goes: after stop no job runs on the worker's thread,
 // so none reaches the runtime; later ones wait for a settle.
 TEST(SerialWorker, AfterStopNoJobRunsOnItsThread) {
   SerialWorker worker;
-  std::atomic<int> ran = 0;
-  for (int i = 0; i < 20; ++i) worker.submit([&] { ++ran; });
+  std::vector<int> ran;
+  for (int i = 0; i < 20; ++i) worker.submit([&, i] { ran.push_back(i); });
   worker.stop();
-  EXPECT_EQ(ran.load(), 20);
+  ASSERT_EQ(ran.size(), 20u);
   const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
-  worker.submit([&] { ran_on = std::this_thread::get_id(); });
+  std::vector<std::thread::id> ran_on;  // of the later jobs
+  for (int i = 20; i < 25; ++i) {
+    worker.submit([&, i] {
+      ran.push_back(i);
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_TRUE(ran_on.empty());
   worker.settle();
-  EXPECT_EQ(ran_on, caller);
+  ASSERT_EQ(ran.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
+  EXPECT_EQ(std::ranges::count(ran_on, caller), 5);
 }
 
 // Nobody settles here: the thread alone finds each job, in the order they came, whether it was
@@ -97,5 +104,25 @@
   EXPECT_EQ(std::ranges::count(ran_on, ran_on.front()), 1001);
 }
 
+// Jobs that come after stop and are never settled: the thread that destroys the worker runs them.
+TEST(SerialWorker, GoingAwayAfterStopRunsTheLaterJobs) {
+  std::vector<int> ran;
+  std::vector<std::thread::id> ran_on;  // of the later jobs
+  {
+    SerialWorker worker;
+    worker.submit([&] { ran.push_back(0); });
+    worker.stop();
+    for (int i = 1; i < 10; ++i) {
+      worker.submit([&, i] {
+        ran.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+      });
+    }
+  }
+  ASSERT_EQ(ran.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
+  EXPECT_EQ(std::ranges::count(ran_on, std::this_thread::get_id()), 9);
+}
+
 }  // namespace
 }  // namespace korvane
